The colour effect tests mostly check samples. A brightness/contrast setting is read at one level of its table, kernel levels are compared with each other for one setting only, and the three channel tables are always equal, so a mix-up of channels would go unnoticed. Make these tests hold over whole tables and broad sets of pixels, judged against results worked out independently of the effects. Cover hue, saturation, lightness and sepia the same way, the order in which function effects visit pixels, and what undo, redo and loading leave behind. Keep the existing checks at least as strict.

The weakness I want to remove is that these tests look at the colour effects through very small windows. The table test sets brightness and contrast, reads one level of the red table, and then checks that green and blue equal red. With brightness 20, a case reads level 100 and expects 120, or level 235 and expects 255. Nothing in that case says what happens at level 101, so a table that is wrong elsewhere could still pass.

The formula is documented for the program: entry i is (i − 127) times Contrast, plus 127, plus Brightness, rounded and clamped to 0 … 255. I can therefore compute the whole expected table in the test. With brightness 20 and contrast 1, the present lines judge only the sampled level, whereas `ExpectedLevels` also demands 121 at level 101 and 255 at level 236, because 256 is clamped.

Rounding needs care. I use `std::nearbyint`, which sends halves to the even neighbour in the default rounding mode, and that is the rule the table is meant to follow. At contrast 0.5 and brightness 0, level 2 gives 64.5 and must become 64, while level 0 gives 63.5 and also becomes 64. To keep the comparison exact I use only settings that are multiples of a quarter, since then neither float nor double arithmetic introduces an error that could tip a half the wrong way. A setting such as 1.7f does not belong in that comparison.

I keep the hand-written samples, because a formula in a test can repeat a mistake made in the code, and the constants guard against that. Beside them goes a grid of brightness −200 … 200 and contrast 0 … 5 run through a single effect object. Reusing the object matters: each step starts from the tables of the previous setting, so an entry that is not refreshed shows up.

The second gap is the channels. The test insists that `GreenTable` and `BlueTable` equal `RedTable`, which is right for this effect, but it means that applying the red table to green would produce the same picture. I need a table effect whose three tables differ. The tables are protected members of `TdtpColorLUTEffect`, so a small subclass in the test can fill them without any change to the engine.

A worked pixel shows the point. With red inverted, green halved and blue combined by exclusive or with 0x55, 0xFF102030 must become 0xFFEF1065. If the red and green tables were swapped, it would become 0xFF08DF65. Under brightness/contrast both wirings give the same pixel, so the present checks cannot tell them apart.

The kernel level test has a related limit. It takes the reference kernel's picture as the expected one and compares the other levels with it, for brightness −17 and contrast 1.7 only. If the reference itself mapped a channel wrongly, every level could agree on the wrong picture. I prefer to compute each expected pixel from the effect's own tables. The loop still runs over `kKernelLevels`, which includes the reference, so agreement between levels follows from agreement with the computed picture and nothing is lost. The 301 by 250 picture stays, because its size is what reaches the AVX2 kernel's shared green-blue table.

For the lookup kernels, the buffers carry three spare words, but the explicit check reads only `ref[count]`. The comparisons with `portable` and `fast` cover the other two words only in a relative way: if all kernels wrote the same value there, nobody would notice. Checking every spare word against 0xABCDEF01 closes that, and the comment that mentions `ref[count]` has to change with it.

Hue, saturation and lightness need a different approach, because I do not want to copy an HSL conversion into the test. Some settings have results that follow directly from the channels. A third of a turn moves red to green, green to blue and blue to red. Half a turn replaces each channel by the largest plus the smallest channel minus itself. For 0xFF336699, a third gives 0xFF993366 and half a turn gives 0xFF996633. Lightness 1 gives white and lightness −1 gives black, with alpha kept.

I allow a difference of one level for the turns, since the conversion goes through floating point and a single step is not a defect. Saturation −1 must land on the mean of the largest and smallest channel. When their sum is odd, the mean ends in a half, and tiny float errors may send it either way, perhaps even differently per channel. So I check that twice the result is within one of the sum, and I do not demand that the three channels are identical.

Sepia can be checked without knowing its weights. Blue carries the grey level, red is lifted by twice the depth and green by the depth, values above 255 are held there and negative ones wrap to eight bits. At depth 0 all three channels equal the grey level, which gives me a baseline for the other depths. I also require the grey level to lie between the smallest and largest input channel, with one level of slack for rounding.

Function effects promise to visit every visible pixel row by row from the top-left. A test subclass that logs the pixels it is given pins both the order and the skipping of pixels with alpha 0. In the same spirit, the check that gamma changes nothing should extend to the two base classes, which have no setting that could change a colour.

Tables are derived data, so restoring the numbers is not enough. After five undo steps the test reads Brightness 0 and Contrast 1, but the table could still belong to 40 and 2.5. I add the identity after undo and the computed table after redo. Effects rebuild derived data after every change, so this should hold as the program stands. Likewise, after loading, the copies of the three colour effects must draw the same pixels as the saved ones. That also covers the HSL values, which otherwise depend on the text comparison. I leave the shadow out of this pixel comparison because it depends on coverage and resolution.

The sweep combines the levels 0, 1, 127, 128, 254 and 255 in all three channels, which is 216 opaque pixels, and fills up to 4096 with seeded random ones of alpha 1 … 255. The extremes are where clamping and division in a colour conversion tend to go wrong, and the fixed seed keeps failures repeatable. Failure messages should carry the setting and the pixel's index or value, since a bare inequality over thousands of pixels would be of little help.

@@ -1,9 +1,13 @@
 // Colour effects: the brightness/contrast tables, hue, saturation, lightness and sepia on
-// single pixels, invisible pixels, the lookup kernels against each other and at every kernel
-// level, and the persistence of every effect class of this family and of the shadow.
+// single pixels and over a sweep of colours, invisible pixels, the lookup kernels against each
+// other and against the tables at every kernel level, and the persistence of every effect class
+// of this family and of the shadow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iterator>
 #include <random>
 
 #include "engine/kinds/effects/color_effects.h"
@@ -23,9 +27,88 @@
   return b.Pixel(0, 0);
 }
 
-// Each case sets brightness and contrast, then reads one level of the red table. Brightness adds
-// to the level and clamps, so 20 moves 100 to 120 and 235 to 255. Contrast 0 flattens every level
-// to 127.
+// The same for a whole picture, `width` pixels to a row; `width` divides the number of pixels.
+std::vector<TColor32> ProcessedPixels(TdtpEffect& effect, const std::vector<TColor32>& pixels,
+                                      int width) {
+  const int count = static_cast<int>(pixels.size());
+  TBitmap32 b(width, count / width);
+  for (int k = 0; k < count; ++k) b.SetPixel(k % width, k / width, pixels[size_t(k)]);
+  effect.Apply(b, TDeviceContext{});
+  return std::vector<TColor32>(b.Bits(), b.Bits() + count);
+}
+
+struct PixelChannels {
+  int Red, Green, Blue;
+};
+
+PixelChannels ChannelsOf(TColor32 pixel) {
+  return {int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF)};
+}
+
+// Random pixels, at least a quarter of them invisible.
+std::vector<TColor32> RandomPixels(size_t count, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<TColor32> pixels(count);
+  for (TColor32& p : pixels)
+    p = static_cast<TColor32>(rng() % 4 == 0 ? rng() & 0xFFFFFF : rng());
+  return pixels;
+}
+
+// 4096 visible pixels: every mix of the levels at the ends and in the middle, then random ones.
+std::vector<TColor32> VisibleSweep() {
+  const uint32_t levels[] = {0, 1, 127, 128, 254, 255};
+  std::vector<TColor32> pixels;
+  for (uint32_t r : levels)
+    for (uint32_t g : levels)
+      for (uint32_t b : levels) pixels.push_back(0xFF000000u | (r << 16) | (g << 8) | b);
+  std::mt19937 rng(11);
+  while (pixels.size() < 4096) {
+    const uint32_t alpha = 1 + rng() % 255;
+    pixels.push_back(static_cast<TColor32>((alpha << 24) | (rng() & 0xFFFFFF)));
+  }
+  return pixels;
+}
+
+// The brightness/contrast formula, worked out apart from the effect. Exact for settings that are
+// multiples of 1/4; halves round to even.
+TColorTable ExpectedLevels(float brightness, float contrast) {
+  TColorTable table;
+  for (int i = 0; i < 256; ++i) {
+    const double level = (i - 127) * double(contrast) + 127 + double(brightness);
+    table[size_t(i)] = static_cast<uint8_t>(std::clamp(std::nearbyint(level), 0.0, 255.0));
+  }
+  return table;
+}
+
+// What a table effect must make of one pixel: each channel through its own table, alpha and
+// invisible pixels as they were.
+TColor32 MappedByTables(const TdtpColorLUTEffect& effect, TColor32 pixel) {
+  if ((pixel >> 24) == 0) return pixel;
+  const PixelChannels c = ChannelsOf(pixel);
+  return (pixel & 0xFF000000u) | (TColor32(effect.RedTable()[size_t(c.Red)]) << 16) |
+         (TColor32(effect.GreenTable()[size_t(c.Green)]) << 8) |
+         TColor32(effect.BlueTable()[size_t(c.Blue)]);
+}
+
+// Runs a table effect at every kernel level, on a picture large enough for the AVX2 kernel's
+// shared green-blue table, and compares each pixel with what the effect's tables give.
+void ExpectTablesApplied(TdtpColorLUTEffect& effect, const std::string& what) {
+  const std::vector<TColor32> picture = RandomPixels(301 * 250, 9);
+  std::vector<TColor32> expected = picture;
+  for (TColor32& p : expected) p = MappedByTables(effect, p);
+  for (const TKernelLevel level : kKernelLevels) {
+    const TKernelLevelScope scope(level);
+    const std::vector<TColor32> actual = ProcessedPixels(effect, picture, 301);
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    // On a failure the first number is the index of the first wrong pixel.
+    EXPECT_EQ(size_t(wrong - actual.begin()), expected.size())
+        << what << " at level " << KernelLevelName(level);
+  }
+}
+
+// Each case sets brightness and contrast, reads one level of the red table and then compares the
+// whole table with the formula. Brightness adds to the level and clamps, so 20 moves 100 to 120
+// and 235 to 255. Contrast 0 flattens every level to 127.
 TEST(BrightContrEffect, TablesOfBrightnessAndContrast) {
   struct Case {
     float brightness, contrast;
@@ -47,7 +130,9 @@
     const auto at = [&](int i) { return int(e.RedTable()[size_t(i)]); };
     EXPECT_EQ(at(c.level), c.expected)
         << "brightness " << c.brightness << ", contrast " << c.contrast << ", level " << c.level;
-    // All three channel tables must be the same, so one red lookup per case is enough.
+    EXPECT_EQ(e.RedTable(), ExpectedLevels(c.brightness, c.contrast))
+        << "brightness " << c.brightness << ", contrast " << c.contrast;
+    // All three channel tables must be the same, so the red one stands for them above.
     EXPECT_EQ(e.GreenTable(), e.RedTable());
     EXPECT_EQ(e.BlueTable(), e.RedTable());
   }
@@ -72,6 +157,42 @@
   // Contrast 0 gives 127 for every level, and Brightness 10 lifts that to 137 at both ends.
   EXPECT_EQ(loaded.RedTable()[0], 137);
   EXPECT_EQ(loaded.RedTable()[255], 137);
+  EXPECT_EQ(loaded.RedTable(), ExpectedLevels(10, 0));
+}
+
+// One effect goes through the whole grid, so an entry left over from an earlier setting shows.
+TEST(BrightContrEffect, WholeTablesOverTheRangeOfSettings) {
+  TdtpBrightContrEffect e;
+  for (float brightness : {-200.0f, -100.5f, -27.5f, 0.0f, 10.0f, 63.25f, 200.0f})
+    for (float contrast : {0.0f, 0.25f, 0.5f, 1.0f, 1.5f, 2.0f, 5.0f}) {
+      e.SetBrightness(brightness);
+      e.SetContrast(contrast);
+      const TColorTable expected = ExpectedLevels(brightness, contrast);
+      EXPECT_EQ(e.RedTable(), expected) << "red, " << brightness << ", " << contrast;
+      EXPECT_EQ(e.GreenTable(), expected) << "green, " << brightness << ", " << contrast;
+      EXPECT_EQ(e.BlueTable(), expected) << "blue, " << brightness << ", " << contrast;
+    }
+}
+
+// Three different tables: with equal ones, as brightness/contrast has, a channel sent through
+// the wrong table would give the right pixel.
+class TChannelTablesEffect : public TdtpColorLUTEffect {
+public:
+  TChannelTablesEffect() {
+    for (int i = 0; i < 256; ++i) {
+      m_Red[size_t(i)] = static_cast<uint8_t>(255 - i);
+      m_Green[size_t(i)] = static_cast<uint8_t>(i / 2);
+      m_Blue[size_t(i)] = static_cast<uint8_t>(i ^ 0x55);
+    }
+  }
+};
+
+TEST(ColorLUTEffect, EachChannelGoesThroughItsOwnTable) {
+  TChannelTablesEffect effect;
+  // Red 0x10 → 0xEF, green 0x20 → 0x10, blue 0x30 → 0x65.
+  EXPECT_EQ(Processed(effect, 0xFF102030u), 0xFFEF1065u);
+  EXPECT_EQ(Processed(effect, 0x00102030u), 0x00102030u) << "invisible";
+  ExpectTablesApplied(effect, "three different tables");
 }
 
 TEST(ColorFunctionEffects, HueSaturationLightnessAndSepiaOnSinglePixels) {
@@ -133,6 +254,110 @@
   }
 }
 
+// Settings whose result follows from the pixel's own channels, over the whole sweep.
+TEST(HSLAdjustEffect, TurnsFadesAndLightensEveryColourOfTheSweep) {
+  const std::vector<TColor32> in = VisibleSweep();
+  const auto run = [&](float h, float s, float l) {
+    TdtpHSLAdjustEffect e;
+    e.SetHue(h);
+    e.SetSaturation(s);
+    e.SetLightness(l);
+    return ProcessedPixels(e, in, 64);
+  };
+  const auto same = [](PixelChannels c) { return c; };
+  // Half a turn mirrors each channel between the smallest and the largest.
+  const auto opposite = [](PixelChannels c) {
+    const auto [low, high] = std::minmax({c.Red, c.Green, c.Blue});
+    const int sum = low + high;
+    return PixelChannels{sum - c.Red, sum - c.Green, sum - c.Blue};
+  };
+  struct Turn {
+    float hue;
+    std::function<PixelChannels(PixelChannels)> expected;
+  };
+  const Turn turns[] = {
+      {0, same},
+      {2, same},
+      {1.0f / 3, [](PixelChannels c) { return PixelChannels{c.Blue, c.Red, c.Green}; }},
+      {-1.0f / 3, [](PixelChannels c) { return PixelChannels{c.Green, c.Blue, c.Red}; }},
+      {0.5f, opposite},
+      {-0.5f, opposite},
+  };
+  for (const Turn& t : turns) {
+    const std::vector<TColor32> out = run(t.hue, 0, 0);
+    for (size_t k = 0; k < in.size(); ++k) {
+      const PixelChannels got = ChannelsOf(out[k]), want = t.expected(ChannelsOf(in[k]));
+      // One level is left to the rounding on the way to hue and back.
+      ASSERT_NEAR(got.Red, want.Red, 1) << "hue " << t.hue << ", pixel " << in[k];
+      ASSERT_NEAR(got.Green, want.Green, 1) << "hue " << t.hue << ", pixel " << in[k];
+      ASSERT_NEAR(got.Blue, want.Blue, 1) << "hue " << t.hue << ", pixel " << in[k];
+      ASSERT_EQ(out[k] >> 24, in[k] >> 24) << "hue " << t.hue << ": alpha stays";
+    }
+  }
+  const std::vector<TColor32> white = run(0, 0, 1), black = run(0, 0, -1), grey = run(0, -1, 0);
+  for (size_t k = 0; k < in.size(); ++k) {
+    ASSERT_EQ(white[k], in[k] | 0xFFFFFFu) << "pixel " << in[k];
+    ASSERT_EQ(black[k], in[k] & 0xFF000000u) << "pixel " << in[k];
+    const PixelChannels c = ChannelsOf(in[k]), g = ChannelsOf(grey[k]);
+    const auto [low, high] = std::minmax({c.Red, c.Green, c.Blue});
+    // Twice the grey against the sum, so that a mean ending in a half may round either way.
+    for (int level : {g.Red, g.Green, g.Blue})
+      ASSERT_NEAR(2 * level, low + high, 1) << "pixel " << in[k];
+    ASSERT_EQ(grey[k] >> 24, in[k] >> 24) << "saturation: alpha stays";
+  }
+}
+
+// Blue holds the grey level; red is lifted over it by twice the depth, green by the depth.
+TEST(SepiaEffect, LiftsRedAndGreenOverTheGreyLevelAtAnyDepth) {
+  const std::vector<TColor32> in = VisibleSweep();
+  const auto run = [&](int depth) {
+    xml::TXmlDocument x;
+    x.Parse("<e><Depth>" + std::to_string(depth) + "</Depth></e>");
+    TdtpSepiaEffect e;
+    e.LoadFromXml(x.Root());
+    return ProcessedPixels(e, in, 64);
+  };
+  // Too bright is held at 255; below 0 the low eight bits are left.
+  const auto lifted = [](int level) { return level > 255 ? 255 : level & 0xFF; };
+  const std::vector<TColor32> flat = run(0);
+  for (int depth : {0, 35, 100, -10, -100}) {
+    const std::vector<TColor32> out = run(depth);
+    for (size_t k = 0; k < in.size(); ++k) {
+      const PixelChannels c = ChannelsOf(in[k]), got = ChannelsOf(out[k]);
+      const int grey = ChannelsOf(flat[k]).Blue;
+      const auto [low, high] = std::minmax({c.Red, c.Green, c.Blue});
+      ASSERT_GE(grey, low - 1) << "pixel " << in[k];
+      ASSERT_LE(grey, high + 1) << "pixel " << in[k];
+      ASSERT_EQ(got.Red, lifted(grey + 2 * depth)) << "depth " << depth << ", pixel " << in[k];
+      ASSERT_EQ(got.Green, lifted(grey + depth)) << "depth " << depth << ", pixel " << in[k];
+      ASSERT_EQ(got.Blue, grey) << "depth " << depth << ", pixel " << in[k];
+      ASSERT_EQ(out[k] >> 24, in[k] >> 24) << "depth " << depth << ": alpha stays";
+    }
+  }
+}
+
+// Keeps the pixels it is given, in order, and inverts their colour.
+class TPixelLogEffect : public TdtpColorFunctionEffect {
+public:
+  void ProcessPixel(TColor32& pixel) override {
+    Seen.push_back(pixel);
+    pixel ^= 0xFFFFFFu;
+  }
+  std::vector<TColor32> Seen;
+};
+
+TEST(ColorFunctionEffects, VisitEachVisiblePixelOnceRowByRow) {
+  const std::vector<TColor32> in = RandomPixels(37 * 5, 3);
+  std::vector<TColor32> visible;
+  std::copy_if(in.begin(), in.end(), std::back_inserter(visible),
+               [](TColor32 p) { return (p >> 24) != 0; });
+  TPixelLogEffect log;
+  const std::vector<TColor32> out = ProcessedPixels(log, in, 37);
+  EXPECT_EQ(log.Seen, visible);
+  for (size_t k = 0; k < in.size(); ++k)
+    EXPECT_EQ(out[k], (in[k] >> 24) != 0 ? in[k] ^ 0xFFFFFFu : in[k]) << k;
+}
+
 // Each colour effect with values that change every visible pixel.
 std::vector<std::pair<std::string, std::unique_ptr<TdtpEffect>>> ColourEffects() {
   // Gamma and the two base classes are added at their defaults, so they show only that alpha is
@@ -172,10 +397,16 @@
       }
   }
   TdtpGammaCorrectEffect gamma;
-  TBitmap32 c = b;
-  gamma.Apply(c, TDeviceContext{});
-  // At its defaults the gamma effect leaves even the opaque pixels unchanged, byte for byte.
-  EXPECT_TRUE(std::equal(c.Bits(), c.Bits() + 37 * 5, b.Bits())) << "gamma changes nothing";
+  TdtpColorLUTEffect tableBase;
+  TdtpColorFunctionEffect functionBase;
+  TdtpEffect* const neutral[] = {&gamma, &tableBase, &functionBase};
+  for (TdtpEffect* effect : neutral) {
+    TBitmap32 c = b;
+    effect->Apply(c, TDeviceContext{});
+    // These three leave even the opaque pixels unchanged, byte for byte.
+    EXPECT_TRUE(std::equal(c.Bits(), c.Bits() + 37 * 5, b.Bits()))
+        << effect->ClassName() << " changes nothing";
+  }
 }
 
 TEST(ColorEffects, FastLookupMatchesTheReference) {
@@ -192,7 +423,7 @@
   counts.push_back(65536 + 8 * 37 + 5);
   for (size_t count : counts) {
     // The three spare words hold a known value, so a kernel that writes past count shows up in the
-    // check on ref[count].
+    // check on the words from ref[count] on.
     std::vector<uint32_t> ref(count + 3, 0xABCDEF01u);
     for (size_t k = 0; k < count; ++k) {
       // About a third of the pixels get alpha 0, and about a third of the rest get alpha 1. The
@@ -209,34 +440,25 @@
     kernels.At(klOptimised).Lookup(fast.data(), count, tables[0], tables[1], tables[2]);
     ASSERT_EQ(portable, ref) << count;
     ASSERT_EQ(fast, ref) << count;
-    EXPECT_EQ(ref[count], 0xABCDEF01u);
-  }
-}
-
-// Through the effect, every kernel level gives the reference's pixels, on a bitmap large
-// enough for the AVX2 kernel's shared green-blue table.
+    for (size_t k = count; k < ref.size(); ++k)
+      EXPECT_EQ(ref[k], 0xABCDEF01u) << "count " << count << ", word " << k;
+  }
+}
+
+// Through the effect, every kernel level, the reference included, gives the pixels that the
+// effect's own tables ask for.
 TEST(ColorEffects, BrightnessContrastIsTheSameAtEveryKernelLevel) {
-  std::mt19937 rng(9);
-  TBitmap32 picture(301, 250);
-  for (int y = 0; y < 250; ++y)
-    for (int x = 0; x < 301; ++x) picture.SetPixel(x, y, rng() % 4 == 0 ? rng() & 0xFFFFFF : rng());
-  TdtpBrightContrEffect effect;
-  effect.SetBrightness(-17);
-  effect.SetContrast(1.7f);
-  TBitmap32 expected = picture;
-  {
-    // The expected picture is produced with the level forced to the reference while this scope
-    // lives.
-    const TKernelLevelScope scope(klReference);
-    effect.Apply(expected, TDeviceContext{});
-  }
-  // The reference level itself is in the loop, so it has to reproduce its own result too.
-  for (const TKernelLevel level : kKernelLevels) {
-    const TKernelLevelScope scope(level);
-    TBitmap32 actual = picture;
-    effect.Apply(actual, TDeviceContext{});
-    EXPECT_TRUE(std::equal(actual.Bits(), actual.Bits() + 301 * 250, expected.Bits()))
-        << KernelLevelName(level);
+  struct Setting {
+    float brightness, contrast;
+  };
+  // A general setting, the identity, a flat slope, a steep one at the top, and one single level.
+  const Setting settings[] = {{-17, 1.7f}, {0, 1}, {40, 0.3f}, {200, 5}, {-27.5f, 0}};
+  for (const Setting& s : settings) {
+    TdtpBrightContrEffect effect;
+    effect.SetBrightness(s.brightness);
+    effect.SetContrast(s.contrast);
+    ExpectTablesApplied(effect, "brightness " + std::to_string(s.brightness) + ", contrast " +
+                                    std::to_string(s.contrast));
   }
 }
 
@@ -304,6 +526,8 @@
   // Undoing all five restores the defaults: brightness 0, contrast 1, and hue, saturation and
   // lightness 0.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(doc.Undo());
+  // The tables have to follow the restored values, or the picture would keep the undone change.
+  EXPECT_EQ(bc.RedTable(), IdentityColorTable());
   EXPECT_EQ(bc.Brightness(), 0);
   EXPECT_EQ(bc.Contrast(), 1);
   EXPECT_EQ(hsl.Hue(), 0);
@@ -315,6 +539,7 @@
   EXPECT_EQ(hsl.Hue(), 0.25f);
   EXPECT_EQ(hsl.Saturation(), -0.5f);
   EXPECT_EQ(hsl.Lightness(), 0.125f);
+  EXPECT_EQ(bc.RedTable(), ExpectedLevels(40, 2.5f)) << "redo rebuilds the tables";
 }
 
 TEST(ColorEffects, EveryClassSavesLoadsAndSavesTheSameBytes) {
@@ -370,6 +595,13 @@
             static_cast<const TdtpBrightContrEffect&>(*shape.Effects(1)).RedTable())
       << "loading rebuilds the tables";
   EXPECT_EQ(static_cast<const TdtpSepiaEffect&>(*copy.Effects(3)).Depth(), -7);
+  // The three loaded colour effects also give the same pixels as the ones that were saved.
+  const std::vector<TColor32> sweep = VisibleSweep();
+  for (int i = 1; i <= 3; ++i) {
+    const std::vector<TColor32> before = ProcessedPixels(*shape.Effects(i), sweep, 64);
+    const std::vector<TColor32> after = ProcessedPixels(*copy.Effects(i), sweep, 64);
+    EXPECT_TRUE(after == before) << copy.Effects(i)->ClassName();
+  }
 
   TdtpEffectShape defaults;
   defaults.AddEffect(std::make_unique<TdtpShadowEffect>());
